GuiMaterialName and IntMaterialName translate a material only when its case matches the entry exactly, although ini keys ignore case everywhere else. A name that differs only in case should be translated too. Exact matches keep priority, and unknown names still come back unchanged.

GuiMaterialName and IntMaterialName each call find on a std::map with std::string keys, m_GuiNames and m_IntNames, and return the argument itself when find fails. That comparison is exact, so the case of every letter counts. The ini reader documents that sections and keys compare without regard to case, so the same material key can be valid in a configuration file and still miss here. The caller then gets the untranslated name back and cannot tell that from a material without an entry.

Suppose m_GuiNames maps "PlasterA" to "Plaster White" and m_IntNames holds the reverse. Today GuiMaterialName("plastera") returns "plastera", and IntMaterialName("PLASTER WHITE") returns "PLASTER WHITE". With the new lookup they return "Plaster White" and "PlasterA". GuiMaterialName("PlasterA") gives "Plaster White" before and after, because the exact lookup still comes first.

A case-insensitive comparator on the maps would be the obvious alternative, but it would change the member types in the header and merge entries that differ only in case. Folding names to lower case when the maps are filled would merge them too. I prefer to keep the maps as they are and scan them with strcasecmp only after find has failed. The scan is linear, which should be fine because a material list is probably short. Both directions need the same rule, so one file-local helper serves them, and each function still takes m_Mutex before calling it.

If several entries match only without regard to case, the first in map order wins, so the answer does not vary between calls. One visible effect is that an entry that maps a name to itself now returns the stored spelling for a query in another case. A test should pin down a query in different case for each direction, the priority of an exact entry over one that differs in case, and an unknown name that comes back unchanged. The exported functions pass an empty string for a null name, and that still goes through the exact lookup first.

@@ -73,6 +73,17 @@
                                       "Zentile Material", "",           "Automatic"};
 const char* const kShortModeNames[] = {"HQ", "HS", "DJ1", "ZM", "Draft", "Auto"};
 
+// Ini keys compare without regard to case, so a material that has no exact entry is searched again
+// that way. An exact entry wins; among several others the first in map order does.
+std::string MappedName(const std::map<std::string, std::string>& names, const std::string& name) {
+    auto it = names.find(name);
+    if (it == names.end())
+        it = std::find_if(names.begin(), names.end(), [&](const auto& entry) {
+            return strcasecmp(entry.first.c_str(), name.c_str()) == 0;
+        });
+    return it == names.end() ? name : it->second;
+}
+
 } // namespace
 
 void CPrinterModels::SetFolders(const std::string& configFolder, const std::string& machineIni,
@@ -358,17 +369,15 @@
     return name;
 }
 
-// A name that is not in the map comes back unchanged, here and in IntMaterialName.
+// A name that is not in the map in any case comes back unchanged, here and in IntMaterialName.
 std::string CPrinterModels::GuiMaterialName(const std::string& name) {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    const auto it = m_GuiNames.find(name);
-    return it == m_GuiNames.end() ? name : it->second;
+    return MappedName(m_GuiNames, name);
 }
 
 std::string CPrinterModels::IntMaterialName(const std::string& name) {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    const auto it = m_IntNames.find(name);
-    return it == m_IntNames.end() ? name : it->second;
+    return MappedName(m_IntNames, name);
 }
 
 void CPrinterModels::ScanInstalled() {
